Appending a mesh through a matrix that flattens it, such as a scale of zero on one axis, gives poor results today. The triangles keep the normals of the unflattened shape, so a sloped roof pressed onto the ground is still lit as a slope. Faces that end up edge-on stay in the mesh as triangles without area. We want flattened copies to be usable as decals or ground shapes: surviving faces should carry the normal of the plane they land on, matching their winding, and collapsed faces should be left out. Ordinary matrices must give the results they give now.

Append builds its normal matrix as the inverse transpose of the upper 3×3 part of `m`. That is the right tool as long as the matrix has an inverse. With a scale of zero on one axis the determinant is zero, so `glm::inverse` divides by zero and fills the result with infinities and NaN. Nothing reports this, because the loop has a fallback: when `len > 0` is false, the vertex keeps `v.normal` as it was in the source mesh.

A concrete case is the sloped triangle (0,0,0), (0,0,1), (1,1,0), whose face normal is about (-0.707, 0.707, 0), moved through a scale of (1, 0, 1). Under the present lines the product with the normal matrix is NaN, its length is NaN, and the comparison fails. The positions become (0,0,0), (0,0,1), (1,0,0), which lie in the ground plane, while the stored normal still leans at 45 degrees. If the matrix also contains a rotation, the kept normal does not even receive that rotation.

The second symptom is collapsed faces. The wall (0,0,0), (0,1,0), (0,0,1) has the normal (1,0,0). The same scale moves its second corner onto its first, so the triangle has no area, yet Append still stores three vertices with a sideways normal. AddTriangle refuses such a triangle through its length test, so the two ways into the mesh disagree about what is worth keeping.

The quantity that survives flattening is the cofactor matrix. The cross product of two moved edges equals the cofactor matrix times the cross product of the original edges, and this holds whether or not the matrix can be inverted. Its columns are simply cross products of the columns of the linear part. For the scale (1, 0, 1) only the middle column is non-zero, and it is (0,1,0). The sloped triangle therefore gets (0, 0.707, 0), which normalises to (0,1,0), and the wall gets the zero vector, which is exactly the sign that it has collapsed.

The obvious alternative is to move the corners and pass them to AddTriangle, which would recompute the normal and drop degenerate triangles. I decide against it because the moved positions include the translation. Far from the origin, float rounding can leave a collapsed wall with a cross product well above 1e-12, so it would survive with a meaningless normal. Working from the source corners and the linear part keeps the translation out of the decision altogether.

I could also use the cofactor matrix for every call, with a sign correction for mirroring. That would be tidy, but it could shift the last bits of normals that are fine today, and there is no need for that. So `Flattens` picks the path: a matrix that is not flat goes through the same inverse transpose, the same mirror test and the same loop as now. The test compares the determinant with the product of the three column lengths, because a plain threshold on the determinant would mistake a uniformly tiny scale for a flat one. A scale of (2, 0.01, 1) has a determinant of 0.02 and the same product, so it counts as ordinary. Comparing with `<=` makes a zero column count as flat, since both sides are then zero.

Rotation followed by flattening in world space rarely yields a determinant of exactly zero, which is why the limit is a fraction, 1e-6, and not equality. The sign of such a tiny determinant is rounding noise, so `mirrored` has to be false for flat matrices; otherwise the winding could flip at random. The consequence is that a flattening matrix which also mirrors within the plane keeps the corner order as it comes. The normal still agrees with the winding, because the cofactor matrix follows the moved corners.

`FlatNormalMatrix` divides the linear part by its longest column first, so the edge-on limit does not depend on the overall scale. If all columns are zero it returns a zero matrix, and every triangle is dropped. The same happens when two axes are squeezed to zero, since no area is left. In the flat path I take the face normal from the source winding, not from the stored normals, so that all three corners agree. `FaceNormal` holds the calculation that AddTriangle does now, with the same 1e-12 limit and the same NaN handling, so AddTriangle gives the same results.

Callers can notice one more thing: a flattened append may store fewer vertices than the source has, and dropped corners no longer grow the bounds. A mesh made only of vertical walls adds nothing and leaves empty bounds empty. The static batcher passes a transform's `LocalToWorld()` straight to Append, so an object with a zero scale probably reaches this path. Whether the batcher derives vertex ranges from the source mesh's size still has to be checked.

A test should append the sloped triangle and the wall through the scale (1, 0, 1) and expect three vertices, each with the normal (0,1,0). A second case should add a rotation and a large translation and expect the same count, with normals along the rotated plane's normal. A zero scale on all axes should add no vertices. Finally, an uneven scale and a mirroring scale should confirm that ordinary matrices still keep every triangle and that mirrored winding still points outward.

@@ -2,14 +2,50 @@
  * Turns corners into flat-shaded triangle lists. AddQuad and the one-colour AddTriangle both end
  * in the vertex overload, which works out the face normal, stores three vertices and grows the
  * bounds. Append copies finished triangles through a matrix instead, carrying their normals along.
+ * The matrix may flatten the mesh: the faces then take the normal of the plane they land on, and
+ * those that end up edge-on are left out.
  * Either way the vertices stay in groups of three and the bounds cover each position added.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Below this fraction a matrix counts as flattening, and a flattened face as edge-on. It is well
+// above zero because a rotation before the flattening leaves rounding noise behind.
+constexpr float kFlatFraction = 1e-6f;
+
+// Unit normal of a triangle from its winding; none if the triangle has no area.
+std::optional<Vec3> FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 cross = glm::cross(b - a, c - a);
+  const float length = glm::length(cross);
+  // Written as a negated test so that a NaN length is dropped too.
+  if (!(length > 1e-12f)) return std::nullopt;
+  return cross / length;
+}
+
+// Whether the matrix squeezes space onto a plane, a line or a point. Measured against the column
+// lengths, so that a small but even scale does not count.
+bool Flattens(const glm::mat3& linear) {
+  const float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= kFlatFraction * size;
+}
+
+// The cofactor matrix, which carries face normals even where there is no inverse. The longest
+// column is scaled to one first; a face that ends up edge-on then gets a length near zero.
+glm::mat3 FlatNormalMatrix(const glm::mat3& linear) {
+  const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  if (!(longest > 0)) return glm::mat3(0.0f);  // everything lands on one point
+  const glm::mat3 unit = linear / longest;
+  return glm::mat3(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+}
+
+}  // namespace
 
 uint32_t PackColor(const Color& c) {
   // Clamping first keeps an out-of-range channel out of its neighbours' bits; 0.5 gives 127.5,
@@ -56,14 +92,11 @@
 }
 
 void MeshData::AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-  const Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-  const float length = glm::length(cross);
-  // Written as a negated test so that a NaN length is dropped too.
-  if (!(length > 1e-12f)) return;  // degenerate (a pole or a zero-size shape): nothing to draw
-  const Vec3 normal = cross / length;
+  const std::optional<Vec3> normal = FaceNormal(a.position, b.position, c.position);
+  if (!normal) return;  // degenerate (a pole or a zero-size shape): nothing to draw
   for (const MeshVertex* v : {&a, &b, &c}) {
     MeshVertex copy = *v;
-    copy.normal = normal;
+    copy.normal = *normal;
     vertices.push_back(copy);
     bounds.Add(copy.position);
   }
@@ -75,13 +108,23 @@
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& m) {
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  // A mirroring matrix turns the winding inside out: swap two corners to keep it outward.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  const glm::mat3 linear(m);
+  const bool flat = Flattens(linear);
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scale. A
+  // flattening matrix has no usable inverse.
+  const glm::mat3 normalMatrix = flat ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
+  // A mirroring matrix turns the winding inside out: swap two corners to keep it outward. For a
+  // flattening one the sign is only rounding noise, so the corners keep their order.
+  const bool mirrored = !flat && glm::determinant(linear) < 0;
   vertices.reserve(vertices.size() + other.vertices.size());
   for (size_t i = 0; i + 2 < other.vertices.size(); i += 3) {
     MeshVertex tri[3] = {other.vertices[i], other.vertices[i + 1], other.vertices[i + 2]};
+    if (flat) {
+      // Judged before the move, where the translation cannot blur a collapsed face.
+      const std::optional<Vec3> face = FaceNormal(tri[0].position, tri[1].position, tri[2].position);
+      if (!face || !(glm::length(normalMatrix * *face) > kFlatFraction)) continue;  // edge-on: no area left
+      for (MeshVertex& v : tri) v.normal = *face;
+    }
     if (mirrored) std::swap(tri[1], tri[2]);
     for (MeshVertex& v : tri) {
       v.position = Vec3(m * Vec4(v.position, 1.0f));
